The daily backup starts at start-up and runs beside the work, but it is cut off when the program ends. Someone who opens the program briefly and closes it before the copy is complete gets no backup, and if every session is that short, none is ever taken.

After a normal end, a backup still under way should be allowed to finish. If that takes more than a moment, a window should say so and offer to stop the backup. A failure during that wait should still be reported. An end with a non-zero status should not wait.

At present main constructs a DailyBackup, calls start() on it and returns the result of app.exec() directly. The object is a local of main, so it is destroyed as soon as the event loop has returned. The class documents that destruction stops a backup under way and leaves nothing of it. The length of the session therefore decides whether a backup exists at all.

Suppose the copy needs 40 seconds and the user closes the frame after 10. Today app.exec() returns 0, daily is destroyed, the copy is abandoned and the next start begins again from nothing. If that session is just as short, the same thing happens again, and nothing tells the user. With the wait in place, the same session ends its event loop at 10 seconds, stays quiet for about one more second, then shows a small window until the copy is complete, and the process still ends with 0.

The wait belongs in main, between the end of the event loop and the destruction of daily, because that is where the backup is given up today. Refusing to close the frame while a backup runs would be worse: it would keep the data open and hold up a user who has finished. Making the destructor wait would block without a window and without a way out, and the class promises the opposite. DailyBackup already offers running(), so polling it from a helper in this file is enough.

A window for every short wait would only flicker. The helper therefore first processes events and sleeps in steps of 50 ms for up to 1000 ms, which is 20 rounds, and opens a window only if running() is still true after that. A backup that needs another 200 ms at closing time ends without any window. For a longer one, a QMessageBox with a single button appears, and a QTimer accepts the box once running() turns false. As it is the only button, Escape and the window's close control also count as pressing it. Choosing it simply returns from the helper, and the existing destructor then stops the copy as it does now.

Failures need care, because the report callback runs on the thread that called start(), so it is probably delivered through that thread's event queue. The backup may then be marked finished while its report is still queued. For that reason the helper calls processEvents() once more before it returns, so that a queued failure is shown instead of being lost with the object. Whether DailyBackup queues the report before it marks itself finished still has to be checked in its implementation.

The callback itself also has to change. It passes program.frame() as the parent of the warning, which is right while the program works. After shutdown, however, the frame has closed, and MainFrame deletes itself once it has closed. Program may or may not clear its pointer, so the callback should not depend on that: it uses no parent when program.shutDown() is true. The text of the warning can stay, since the next start is still when the backup is tried again.

The wait applies only when app.exec() returns 0. A non-zero value means a failed start or a fatal message, and in that case the process should go away at once, as it does today. The value is kept in a local and returned unchanged, so the wait does not alter the exit status. One case to look at by hand is an end through restoreAndEnd(), where a backup begun before the restore could now complete after it.

A test should use a database large enough that the copy outlasts the quiet second. It should close the frame early and find a whole backup in the folder and status 0. A second run that presses the button should leave no new backup file, and a third, with a backup folder that cannot be written, should still show the failure. A fatal end during a backup should show no waiting window.

@@ -2,6 +2,8 @@
 // the working directory, and the user list is kept there too (moved once from
 // beside the program, where an earlier version kept it). Ends with a non-zero
 // status when start-up failed; 2 for a command line it does not understand.
+// A daily backup still under way at a normal end is finished first, unless the
+// user stops it.
 #include "backup/daily_backup.h"
 #include "shell/data_dir_choice.h"
 #include "shell/main_frame.h"
@@ -11,7 +13,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+constexpr int kBackupPollMs = 50;
+constexpr int kQuietWaitMs = 1000;  // a backup that ends within this time shows no window
+
+// Lets a daily backup still under way after the event loop has ended come to its
+// end. A longer wait shows a window whose button gives the backup up: this returns
+// with the backup still running, and its owner stops it.
+void finishDailyBackup(const corvell::DailyBackup& daily)
+{
+    for (int waited = 0; daily.running() && waited < kQuietWaitMs; waited += kBackupPollMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(kBackupPollMs);
+    }
+    if (daily.running()) {
+        QMessageBox waiting(QMessageBox::Information,
+                            QApplication::applicationName() + QStringLiteral(": daily backup"),
+                            QStringLiteral("The daily backup is still being taken. The program ends when it is done."
+                                           "\n\nA backup stopped now is tried again at the next start."));
+        waiting.addButton(QStringLiteral("Stop the backup"), QMessageBox::RejectRole);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &waiting, [&daily, &waiting] {
+            if (!daily.running())
+                waiting.accept();
+        });
+        poll.start(kBackupPollMs);
+        waiting.exec();
+    }
+    // A failure reported just as the backup ended may still be queued: it is said before the end.
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,10 +97,16 @@
         return program.exitStatus();
     // The daily backup runs beside the work; a failure is said once and tried again at the next start.
     corvell::DailyBackup daily(dataDir, [&program](const QString& failure) {
-        QMessageBox::warning(program.frame(), QStringLiteral("Corvell: daily backup"),
+        // After shutdown the frame is gone: the message then stands alone.
+        QWidget* parent = program.shutDown() ? nullptr : program.frame();
+        QMessageBox::warning(parent, QStringLiteral("Corvell: daily backup"),
                              failure + QStringLiteral("\n\nThe daily backup was not taken; Corvell tries again at "
                                                       "its next start."));
     });
     daily.start();
-    return app.exec();
+    const int status = app.exec();
+    // After a failure the process ends at once; the backup is then stopped.
+    if (status == 0)
+        finishDailyBackup(daily);
+    return status;
 }
